The labelled lines of the volume section line up only because each format string carries its own hand-counted run of spaces after the label. A new fact, or a reworded label, can slip out of the column without anything in the code objecting. Texts also reach these lines in several ways, some cut at the first NUL explicitly and others only because of how `%s` works. Give the labelled lines of this section, BitLocker facts included, one shared rule for the value column and for ending texts. The printed listing must stay byte for byte the same.

The volume section is a title followed by lines that each hold a label and a value, and a reader scans down the values. Today nothing in the code states where that value column is. Every labelled line in `AppendVolume` and `AppendBitLocker` repeats it as blanks inside a string literal, such as `" serial %s\n"`. The column exists only as long as each of those literals has been counted correctly.

Counting them shows one rule behind all of them. There are two spaces of indentation, then the label, then blanks until label and blanks together make 19 characters, so the value starts after 21 characters. `"  label              "` is 2 plus 5 plus 14, and `"  BitLocker note     "` is 2 plus 14 plus 5. Since every line obeys the same arithmetic, it can be written once and the spaces can leave the literals.

The one line that looks different is the list of files read, whose lead is `"    reads            "`. It has four leading spaces, but it is also 21 characters long, so its value sits in the same column. I can treat it as the label `"  reads"`, which has 7 characters and takes 12 blanks. The extra indentation then belongs to the label, and the rule needs no second width or indent parameter.

The second awkwardness is how texts get into these lines. `AppendVolume` has a local lambda that cuts a field with `UpToNul` and copies it into a `std::string` for `%s`. `AppendBitLocker` copies the whole text and relies on `%s` stopping at a NUL. `AppendTexts` passes `c_str()` of the stored string directly. All three give the same output, but a maintainer has to check each one to know that. `AppendText` already appends a view up to its first NUL, without a copy, so it is the natural single path.

I put the rule into a small class, `VolumeLines`, which holds the output string and the volume's record. `Start` writes the indentation, the label and the padding, then returns the string. `Add` writes a whole line from a given text, `AddField` does so from a field of the record, and `AddTexts` writes one line per entry of a list field. Most of the calls then say only which label goes with which key.

The lines made of numbers are the reason `Start` returns the string. `Appendf` takes a `std::string&` as its first argument, so `Appendf(lines.Start("sectors"), ...)` puts the label down and formats the rest after it. The other arguments only read integers from the record, so it does not matter whether they are evaluated before or after `Start` runs. The compiler's printf checking also stays in force, because the format strings are still literals passed to `Appendf`.

I considered a variadic member that takes the label and the format together. That would need a version of `Appendf` that accepts a `va_list`, and the restart of the arguments for long lines would have to be reworked with it. It is a lot of movement in a delicate helper just to save one nested call. A table of labels and keys is another option, but the geometry lines combine two or three integers with words between them, so such a table would need a format language of its own.

Take a volume whose `label` is `Data`. At present the format string supplies two spaces, `label` and 14 blanks, and `%s` adds `Data`. With the class, `Start` appends two spaces and `label`, and then computes 19 minus 5, which is again 14 blanks, before `AppendText` adds `Data` and `Add` adds the newline. The bytes are identical. If the label is empty, both forms print the padding and then the newline, so the trailing blanks of that line survive too.

A text with a NUL inside is worth following as well. If `bitlocker_id` held `AB`, a NUL and then `CD`, the present call copies all five characters and `%s` stops after `AB`. In the new form `AddField` passes the view to `Add`, and `AppendText` cuts it at the same place. The entries of `reads` and `bitlocker_notes` behave in the same way, since a `std::string` converts to a view of its full length and is then cut.

The line that joins cipher and state is the only one with two texts in it. I start it once, append the cipher, a comma and a space, and then the state, each through `AppendText`. With `XTS-AES 128` and `unlocked` it reads `XTS-AES 128, unlocked` after the label, as it does now. When there is no cipher, the early return still prints the state alone and leaves out the id, the protectors and the notes.

Moving `AppendTexts` into the class keeps its guard. A field that is missing or is not of kind `Texts` prints nothing, and an empty list prints nothing because the loop does not run. Its `lead` parameter disappears, which is the point: a caller can no longer pass padding of its own. The two calls that I am changing are the ones for `reads` and `bitlocker_notes`, and both belong to this section.

The padding needs one decision that the literals never faced. The width is unsigned, so subtracting the size of a label longer than 19 would wrap to an enormous count. `Start` therefore compares first and writes a single space when the label is 19 characters or longer. The longest label used here is `BitLocker note`, with 14 characters, so this branch is never taken today. It means that an overlong label in future would push its own value to the right without running into it.

The end of the block needs care, because the `flags` format string ends in two newlines. `AddField` writes the first and an explicit `push_back` writes the second, so the empty line after the block remains. The shorter block, for a volume without `clusters`, keeps its own empty line and its early return. The title has no label, so it stays outside the class, but it goes through `AppendText` as well and loses its temporary copy.

A test should compare the whole section as one string, since the alignment is what could break. One record should carry the geometry fields, a cipher with a reader, two notes and two files read, and a second should have only a `bitlocker_state` and no `clusters`. A third, with a NUL inside `label` and inside one of the `reads` entries, pins down where texts end. The expected strings are those printed today, and callers that reach this writer through `MakeTextWriter` need no change.

@@ -5,7 +5,7 @@
  * footer is printed as its fields joined by tabs. BeginDrive keeps the drive, read-as text and
  * title that later sections print. BeginTable sets the row function that Row and FormatRow use
  * until EndTable resets it. Each Section and Row ends with Step, so the buffer is written out a
- * chunk at a time.
+ * chunk at a time. VolumeLines puts the values of the volume section's labelled lines in one column.
  */
 #include "records/TextWriter.h"
 
@@ -59,6 +59,46 @@
 void AppendText(std::string& out, std::string_view text) {
     out.append(UpToNul(text));
 }
+
+// The labelled lines of the volume section: an indented label, then its value, with every value in
+// the same column. Texts end at their first NUL.
+class VolumeLines {
+  public:
+    VolumeLines(std::string& out, const Record& volume) : out_(out), volume_(volume) {}
+    // Starts the line of `label` and returns the output, to which the caller appends the value and
+    // the newline.
+    std::string& Start(std::string_view label) {
+        out_.append("  ");
+        out_.append(label);
+        // A label too long for the column still gets one space between it and its value.
+        out_.append(label.size() < kLabelWidth ? kLabelWidth - label.size() : 1, ' ');
+        return out_;
+    }
+    // A whole line with `text` as its value.
+    void Add(std::string_view label, std::string_view text) {
+        AppendText(Start(label), text);
+        out_.push_back('\n');
+    }
+    // A whole line with the text of field `key`, which may be empty.
+    void AddField(std::string_view label, std::string_view key) { Add(label, volume_.Text(key)); }
+    // A line for each text of field `key`, all with the same label.
+    void AddTexts(std::string_view label, std::string_view key) {
+        const Record::Field* field = volume_.Find(key);
+        // A missing field, or one of another kind, prints nothing.
+        if (field == nullptr || field->kind != Record::Kind::Texts) {
+            return;
+        }
+        for (std::size_t i = 0; i < field->texts.size(); ++i) {
+            Add(label, field->texts[i]);
+        }
+    }
+
+  private:
+    // The label and the blanks after it, without the indentation.
+    static constexpr std::size_t kLabelWidth = 19;
+    std::string& out_;
+    const Record& volume_;
+};
 
 // "0.25 GB" as the summary's first lines write sizes.
 std::string Gigabytes(std::int64_t clusters, std::int64_t bytesPerCluster) {
@@ -141,70 +181,63 @@
     Appendf(out, "  %-28s %9.3f s\n", "total", total);
 }
 
-void AppendTexts(std::string& out, const Record& r, std::string_view key, const char* lead) {
-    const Record::Field* field = r.Find(key);
-    // A missing field, or one of another kind, prints nothing.
-    if (field == nullptr || field->kind != Record::Kind::Texts) {
-        return;
-    }
-    for (std::size_t i = 0; i < field->texts.size(); ++i) {
-        Appendf(out, "%s%s\n", lead, field->texts[i].c_str());
-    }
-}
-
-void AppendBitLocker(std::string& out, const Record& r) {
+void AppendBitLocker(VolumeLines& lines, const Record& r) {
     // With no cipher, only the state gets a line, and the id, protectors and notes are skipped.
     if (!r.Has("bitlocker_cipher")) {
-        Appendf(out, "  BitLocker          %s\n", std::string(r.Text("bitlocker_state")).c_str());
+        lines.AddField("BitLocker", "bitlocker_state");
         return;
     }
-    Appendf(out, "  BitLocker          %s, %s\n", std::string(r.Text("bitlocker_cipher")).c_str(),
-            std::string(r.Text("bitlocker_state")).c_str());
-    Appendf(out, "  BitLocker id       %s\n", std::string(r.Text("bitlocker_id")).c_str());
-    Appendf(out, "  protectors         %s\n", std::string(r.Text("bitlocker_protectors")).c_str());
+    // The cipher and the state share a line.
+    std::string& line = lines.Start("BitLocker");
+    AppendText(line, r.Text("bitlocker_cipher"));
+    line.append(", ");
+    AppendText(line, r.Text("bitlocker_state"));
+    line.push_back('\n');
+    lines.AddField("BitLocker id", "bitlocker_id");
+    lines.AddField("protectors", "bitlocker_protectors");
     if (r.Has("bitlocker_reader")) {
-        Appendf(out, "  decrypted by       %s\n", std::string(r.Text("bitlocker_reader")).c_str());
-    }
-    AppendTexts(out, r, "bitlocker_notes", "  BitLocker note     ");
+        lines.AddField("decrypted by", "bitlocker_reader");
+    }
+    lines.AddTexts("BitLocker note", "bitlocker_notes");
 }
 
 void AppendVolume(std::string& out, const Record& r, std::string_view title,
                   std::string_view readAs) {
-    // Copies a field up to its first NUL into a string that can be passed to %s.
-    const auto text = [&r](std::string_view key) { return std::string(UpToNul(r.Text(key))); };
-    Appendf(out, "%s\n", std::string(UpToNul(title)).c_str());
-    Appendf(out, "  read as            %s\n", std::string(UpToNul(readAs)).c_str());
+    AppendText(out, title);
+    out.push_back('\n');
+    VolumeLines lines(out, r);
+    lines.Add("read as", readAs);
     // Every file a container reads, so that what the evidence points at is
-    // seen.
-    AppendTexts(out, r, "reads", "    reads            ");
+    // seen. The label is indented further, as these belong to the line above.
+    lines.AddTexts("  reads", "reads");
     // BitLocker lines sit between the files read and the file system, and only when a state is
     // there.
     if (r.Has("bitlocker_state")) {
-        AppendBitLocker(out, r);
-    }
-    Appendf(out, "  file system        %s\n", text("file_system").c_str());
-    Appendf(out, "  label              %s\n", text("label").c_str());
-    Appendf(out, "  serial             %s\n", text("serial").c_str());
+        AppendBitLocker(lines, r);
+    }
+    lines.AddField("file system", "file_system");
+    lines.AddField("label", "label");
+    lines.AddField("serial", "serial");
     // Without clusters the block ends after the serial. The blank line still separates it from
     // what follows, as the final line below does.
     if (!r.Has("clusters")) {
         Appendf(out, "\n");
         return;
     }
-    Appendf(out, "  device path        %s\n", text("device_path").c_str());
-    Appendf(out, "  sectors            %" PRId64 " of %" PRId64 " bytes\n", r.Integer("sectors"),
+    lines.AddField("device path", "device_path");
+    Appendf(lines.Start("sectors"), "%" PRId64 " of %" PRId64 " bytes\n", r.Integer("sectors"),
             r.Integer("bytes_per_sector"));
-    Appendf(out, "  clusters           %" PRId64 " of %" PRId64 " bytes, %" PRId64 " free\n",
+    Appendf(lines.Start("clusters"), "%" PRId64 " of %" PRId64 " bytes, %" PRId64 " free\n",
             r.Integer("clusters"), r.Integer("bytes_per_cluster"), r.Integer("free_clusters"));
-    Appendf(out, "  file records       %" PRId64 " bytes, last in use %" PRId64 "\n",
+    Appendf(lines.Start("file records"), "%" PRId64 " bytes, last in use %" PRId64 "\n",
             r.Integer("bytes_per_record"), r.Integer("last_record"));
-    Appendf(out,
-            "  $MFT               cluster %" PRId64 ", mirror at %" PRId64 ", %" PRId64
-            " bytes valid\n",
+    Appendf(lines.Start("$MFT"),
+            "cluster %" PRId64 ", mirror at %" PRId64 ", %" PRId64 " bytes valid\n",
             r.Integer("mft_lcn"), r.Integer("mft_mirror_lcn"), r.Integer("mft_valid_bytes"));
-    Appendf(out, "  MFT zone           clusters %" PRId64 " to %" PRId64 "\n",
+    Appendf(lines.Start("MFT zone"), "clusters %" PRId64 " to %" PRId64 "\n",
             r.Integer("mft_zone_first"), r.Integer("mft_zone_last"));
-    Appendf(out, "  flags              %s\n\n", text("flags").c_str());
+    lines.AddField("flags", "flags");
+    out.push_back('\n');
 }
 
 // "LCN<TAB>description<TAB>type": the owner's entry type, or what the map
